Asking for a socket in a deeply nested test folder fails today, because the full path does not fit a Unix socket address. The caller is told that the socket cannot be made, so a test skips a case that the platform does support. Asking for a link loop at a relative path with a folder in it has a worse outcome: the call reports success, but the link normally points at nothing instead of at itself. Sockets in deep folders and link loops at relative paths should both really be made, without moving the process to another working directory and without leaving temporary entries behind.

MakeHostile has two kinds whose result depends on how the path is written and not on what the platform can do. For Hostile::Socket, the code copies the path into addr.sun_path and returns false when path.size() is at least sizeof addr.sun_path. For Hostile::LinkLoop, it passes the path as both target and link, and a comment warns that the path should be absolute or a bare name.

The socket case matters because of what callers do with false. The hostile targets test skips with a message that the kind cannot be made here. That message is right for Windows, but wrong for a Unix system whose temporary folder happens to be deeply nested. The address array is small and fixed, while a file system path may be far longer, so the socket coverage can disappear just because of where the tests run.

The loop case is quieter and therefore worse. Take the path real/l.lib. At present the target is also real/l.lib, and a relative target is resolved from the link's own folder, so it leads to real/real/l.lib. Nothing is normally there, so the result is a dangling link. symlink still succeeds, MakeHostile returns true, and a test would believe that it checks a loop.

For the loop, I make the target absolute before calling MakeLink. If the working directory is /work, the target becomes /work/real/l.lib, which is the link itself, so following it loops. Using just the last component of the path as the target would loop too. However, that would change the stored target for absolute paths, which is probably what tests pass. With std::filesystem::absolute, a path that is already absolute keeps its target, so those callers get the same link as before.

For the socket, the limit applies to the string in the address and not to the place where the file ends up. The kernel resolves links in the folder part of that string as it does for other paths. So I can make a short link to the destination folder and bind through it. The socket file then lies in the real folder under its real name, and the link is no longer needed once bind returns.

The obvious alternative is to chdir into the folder and bind the bare name. The working directory belongs to the whole process, though, just as the umask does, so other threads would see it change, and restoring it could fail. Another option is to bind a short name elsewhere and rename the socket into place. That can fail across file systems, and rename may replace an existing file, whereas bind refuses a name that is taken. Binding through a link keeps that refusal.

The link needs a short and unique location, so I use mkdtemp with a template directly under /tmp. I do not ask for the configured temporary folder, because a long temporary folder can be the very reason that the path does not fit. Suppose the folder part alone is longer than sun_path and the name is t.lib. At present the size check returns false before a socket is even opened. With the change, the address is something like /tmp/mw-Ab12Cd/d/t.lib, which is 22 characters, and the socket appears as t.lib in the long folder.

Cleanup has to happen on every way out, including a failed symlink and a failed bind. A small class, ShortWay, owns the temporary folder and the link, and its destructor removes whichever of them were made. It calls unlink on the link and rmdir on its own folder, so the destination folder and the new socket are not touched. The link's target also has to be absolute, since a relative one would be resolved from the folder under /tmp. The same Absolute helper therefore serves both cases.

Some inputs still end in false, and I want that to be deliberate. If the last component is itself too long to fit behind the short link, FitsAddress refuses the second address as well. A long bare name has no folder part to shorten, so MakeSocket gives up there. If the destination folder does not exist, the short link dangles and bind fails. If /tmp cannot be written, ShortWay is not ready. If std::filesystem::absolute fails, Absolute returns an empty string, which symlink refuses. In each of these cases false is the honest answer, and no half-made entry remains at the requested path.

Paths that fit the address go straight to BindSocket with the same steps as now: fill in the address, open a stream socket, bind, close the descriptor and leave the file. They do not depend on /tmp at all. The helpers sit inside a guard for non-Windows builds, because Windows returns false before the switch and would otherwise try to compile POSIX calls. mkdtemp needs stdlib.h on some systems and unistd.h on others, so I want both included. The comment about relative targets moves to MakeLink, where it describes the function's real behaviour, since MakeLink still passes its target through unchanged.

A test should pin down the outcome on disk and not just the returned bool. For the socket, I would nest folders until the path exceeds sizeof addr.sun_path, call MakeHostile, and check that the entry at the full path is a socket. A second call at the same path should return false. For the loop, I would use a relative path with a folder in it and check that following the link reports too many levels of symbolic links, not a missing file. A short socket path and an absolute loop path belong next to these, to confirm that the ordinary cases still work.

@@ -4,6 +4,7 @@
 #include <filesystem>
 
 #if !defined(_WIN32)
+#  include <stdlib.h>
 #  include <sys/socket.h>
 #  include <sys/stat.h>
 #  include <sys/un.h>
@@ -16,7 +17,8 @@
 // Creates file system entries that are not plain files, and reads or sets permission bits and the
 // process umask. Creation reports failure as false, which is also the answer for everything but
 // folders on Windows, where the mode and umask calls do nothing. Devices and both kinds of broken
-// link are made through MakeLink.
+// link are made through MakeLink. A socket may lie in a folder whose path is too long for a socket
+// address, and a link loop may be asked for at a relative path.
 const char* HostileName(Hostile kind) {
     switch (kind) {
         case Hostile::Device: return "Device";
@@ -35,10 +37,73 @@
     (void)link;
     return false;
 #else
-    // The target is not checked for existence, which the dangling and looping links rely on.
+    // The target is not checked for existence, which the dangling and looping links rely on. It is
+    // stored as given, and a relative one is resolved from the link's own folder.
     return ::symlink(target.c_str(), link.c_str()) == 0;
 #endif
 }
+
+#if !defined(_WIN32)
+namespace {
+
+// The path made absolute, for use as a link target. Empty on failure, which symlink refuses.
+std::string Absolute(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::absolute(std::filesystem::u8path(path), ec).string();
+}
+
+// A short path to a folder: a link to it, inside a new temporary folder. The destructor removes
+// the link and the temporary folder, and leaves the folder that the link leads to alone.
+class ShortWay {
+public:
+    explicit ShortWay(const std::string& folder) {
+        // Not the configured temporary folder, which can be the long path to get around.
+        char made[] = "/tmp/mw-XXXXXX";
+        if (::mkdtemp(made) == nullptr) return;
+        m_holder = made;
+        m_linked = MakeLink(Absolute(folder), Link());
+    }
+    ~ShortWay() {
+        if (m_linked) ::unlink(Link().c_str());
+        if (!m_holder.empty()) ::rmdir(m_holder.c_str());
+    }
+    ShortWay(const ShortWay&) = delete;
+    ShortWay& operator=(const ShortWay&) = delete;
+
+    bool Ready() const { return m_linked; }
+    std::string Link() const { return m_holder + "/d"; }
+
+private:
+    std::string m_holder;
+    bool m_linked = false;
+};
+
+// sun_path is a small fixed array, and the terminating zero needs room too.
+bool FitsAddress(const std::string& path) { return path.size() < sizeof(sockaddr_un::sun_path); }
+
+// Leaves a socket file at `path`, which must fit the address.
+bool BindSocket(const std::string& path) {
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0) return false;
+    const bool bound = ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+    ::close(fd);  // the socket file stays
+    return bound;
+}
+
+bool MakeSocket(const std::string& path) {
+    if (FitsAddress(path)) return BindSocket(path);
+    const std::string::size_type slash = path.rfind('/');
+    if (slash == std::string::npos) return false;  // no folder part to shorten
+    const ShortWay way(path.substr(0, slash + 1));
+    const std::string address = way.Link() + path.substr(slash);
+    return way.Ready() && FitsAddress(address) && BindSocket(address);
+}
+
+}  // namespace
+#endif
 
 bool MakeHostile(Hostile kind, const std::string& path) {
     if (kind == Hostile::Folder) {
@@ -52,22 +117,10 @@
         // A real device node usually needs root to create; following this link leads to one.
         case Hostile::Device: return MakeLink("/dev/null", path);
         case Hostile::Fifo: return ::mkfifo(path.c_str(), 0600) == 0;
-        case Hostile::Socket: {
-            sockaddr_un addr{};
-            addr.sun_family = AF_UNIX;
-            // sun_path is a small fixed array, and the terminating zero needs room too.
-            if (path.size() >= sizeof addr.sun_path) return false;
-            std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
-            const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-            if (fd < 0) return false;
-            const bool bound = ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
-            ::close(fd);  // the socket file stays
-            return bound;
-        }
+        case Hostile::Socket: return MakeSocket(path);
         case Hostile::DanglingLink: return MakeLink(path + ".nothing-here", path);
-        // A relative target is resolved from the link's own folder, so the path should be absolute
-        // or a bare name to loop.
-        case Hostile::LinkLoop: return MakeLink(path, path);
+        // An absolute target leads back to the link itself, whatever folder the link is in.
+        case Hostile::LinkLoop: return MakeLink(Absolute(path), path);
         default: return false;
     }
 #endif
